A group of moves in the preview scene is passed around as four loose values: its first move, where its last move ends, how many moves it has, and whether it is a run of full turns. That list is spelled out where groups are formed, counted and drawn, and spelled again in a struct used just to hold groups between the two looks. Adding or reordering a value means touching all those places, and a swapped count or flag still compiles. Treat a group as one value from forming to drawing, with the resulting scenes unchanged.

A group here is a stretch of moves drawn together: a run of full turns about one centre, or a single other move. Four facts describe it: the first move, the end point of the last move, the number of moves and the run flag. The present code has no single name for those facts while a group is being formed. `Grouper` keeps them in `first_`, `lastEnd_`, `count_` and `run_`, and hands them to a `Done` callback with four parameters.

From there the list is repeated. `GroupDrawer::Draw` takes all four values, and `PointTally::Count` takes three of them plus `perTurn`. The lambda in `BuildPaths` that feeds the tally names all four, and so does the lambda that draws on the replay path. `HeldGroup` then declares the same four facts as a struct, but it exists just for the vector that is kept between the two looks. The counting lambda therefore packs loose values into a `HeldGroup`, and the drawing loops take it apart again to call `Draw`.

This is more than a matter of looks. In `Count` the last three parameters are a `std::size_t`, a `bool` and an `int`, which convert into one another implicitly, so a call with `run` and `perTurn` swapped would compile and give a wrong tally. `Draw` has the same hazard with `count` and `run`. Any further fact about a group would also need a new parameter in two functions and two lambdas, a member in `Grouper` and a field in `HeldGroup`.

The data type that is needed already exists in `HeldGroup`; it is just declared too late and named for one use. I declare the same four fields as `MoveGroup` directly above `Grouper`, under the comment that already defines what a group is, and `HeldGroup` goes away. The new name matters because most uses have nothing to do with holding: the tally and the replayed drawing see groups that are never stored.

`Grouper` then keeps one `group_` in place of its four members and passes it to `done_` by const reference. I keep the `open_` flag. A `std::optional<MoveGroup>` could replace it, but that changes how the state is managed, whereas this work is about what a group is made of. In `Take` a local reference `first` to `group_.first` keeps the long condition as readable as it is now.

The comparison in `Take` has to stay exactly as it is. A move joins the run when its sense, thread start, pass and centre equal those of the first move, when it starts at the last end, and when its height step is within `kStepTolerance` of the step of the first move. The step is measured against the first move and not against the previous one, so small differences cannot accumulate unnoticed. In the new form `step` still comes from the group's first move, and the start is still compared with `group_.lastEnd`.

As an example, take three full turns that continue each other, at heights -10 to -8.5, -8.5 to -7 and -7 to -5.5, followed by a rapid. At present the rapid makes `Finish` call `done_` with the first turn, an end at height -5.5, a count of 3 and `run` true. With the new lines `done_` receives one `MoveGroup` with those same four values. The rapid then becomes a group with a count of 1 and `run` false, in both forms.

Following that run further, `Count` with `perTurn` at 64 adds 3 times 64, that is 192, to `runPoints` and 1 to `runCount`, before and after. In `Draw` with a `turnDivisor` of 2, the floor of 3 / 2 is 1, and the clamp between 1 and the count of 3 leaves 1 turn. With a divisor of 1 all 3 turns are drawn. The arithmetic keeps its form, except that the count is read from `group.count`.

The limit on held groups needs care, because its lambda is rewritten. A group is stored while `heldAll` is true and `held.size()` is below `options.heldGroups`. The first group beyond that clears the vector and sets `heldAll` to false, so the drawing replays the moves. With a limit of 1, the run in the example is stored and the rapid causes the switch to replay. The new lambda has the same branches in the same order, and the tally still comes first, so every group is counted whether or not it is stored.

Lifetime is the one thing that a reference could get wrong. `done_` now receives a reference to the `group_` inside `Grouper`, which the next call of `Take` overwrites. Today's callback has the same property, since `first` and `lastEnd` already refer to members. The counting lambda copies the group with `push_back`, and the drawing lambda uses it only during the call, so neither keeps the reference. The cost is also about the same, because one `PlannedMove` is still copied when a group opens and another when it is stored.

I considered leaving `HeldGroup` in place and giving `Draw` an overload that takes it. That would tidy the two loops, but it would leave the four-parameter callback and give the same operation two signatures. Moving the thinning or the bounds into the group type would go too far the other way, since those depend on scene options and on single moves.

Callers build scenes through `BuildPreviewScene` and `BuildPlannedPreviewScene`, and neither signature needs to change. A test should pin down that the two drawing routes agree: the same job built with the default `heldGroups` and with a limit of 1 should give equal `paths`, `topPaths` and `drawnPointCount`. The preview tests already build a planned scene from custom options, so such a comparison probably fits beside them, though I still have to check what they compare. A job with both long runs and single arcs, under a small `pointBudget`, would exercise both branches of `Draw` and of `Count`.

@@ -66,39 +66,43 @@
 
 // A group is a stretch of moves drawn together: a run of full turns that continue each other
 // about one centre, or a single other move.
-//
-// Forms the groups as the moves come: each finished group goes to done(first, lastEnd, count,
-// run), its first move and where its last ends, in the order of the moves.
+// Held as its first move, where its last ends, the count of its moves and whether it is a run.
+struct MoveGroup {
+    PlannedMove first;
+    Point3 lastEnd;
+    std::size_t count = 1;
+    bool run = false;
+};
+
+// Forms the groups as the moves come: each finished group goes to done, in the order of the
+// moves.
 class Grouper {
 public:
-    using Done = std::function<void(const PlannedMove& first, const Point3& lastEnd,
-                                    std::size_t count, bool run)>;
+    using Done = std::function<void(const MoveGroup& group)>;
     explicit Grouper(Done done) : done_(std::move(done)) {}
 
     void Take(const PlannedMove& move) {
-        if (IsFullTurn(move) && open_ && run_) {
-            const double step = first_.end.Z - first_.start.Z;
-            if (move.sense == first_.sense && move.threadStart == first_.threadStart &&
-                move.pass == first_.pass && move.centreX == first_.centreX &&
-                move.centreY == first_.centreY && SamePoint(move.start, lastEnd_) &&
+        if (IsFullTurn(move) && open_ && group_.run) {
+            const PlannedMove& first = group_.first;
+            const double step = first.end.Z - first.start.Z;
+            if (move.sense == first.sense && move.threadStart == first.threadStart &&
+                move.pass == first.pass && move.centreX == first.centreX &&
+                move.centreY == first.centreY && SamePoint(move.start, group_.lastEnd) &&
                 std::fabs((move.end.Z - move.start.Z) - step) <= kStepTolerance) {
-                ++count_;
-                lastEnd_ = move.end;
+                ++group_.count;
+                group_.lastEnd = move.end;
                 return;
             }
         }
         Finish();
         open_ = true;
-        first_ = move;
-        lastEnd_ = move.end;
-        count_ = 1;
-        run_ = IsFullTurn(move);
+        group_ = {move, move.end, 1, IsFullTurn(move)};
     }
 
     // The last group goes too.
     void Finish() {
         if (open_) {
-            done_(first_, lastEnd_, count_, run_);
+            done_(group_);
             open_ = false;
         }
     }
@@ -106,10 +110,7 @@
 private:
     Done done_;
     bool open_ = false;
-    PlannedMove first_;
-    Point3 lastEnd_;
-    std::size_t count_ = 0;
-    bool run_ = false;
+    MoveGroup group_;
 };
 
 std::size_t ArcSegments(const PlannedMove& move, int segmentsPerTurn) {
@@ -261,15 +262,16 @@
         : thinning_(thinning), paths_(nullptr, nullptr, &sizes.paths),
           top_(nullptr, nullptr, &sizes.topPaths) {}
 
-    void Draw(const PlannedMove& first, const Point3& lastEnd, std::size_t count, bool run) {
-        if (!run) {
+    void Draw(const MoveGroup& group) {
+        const PlannedMove& first = group.first;
+        if (!group.run) {
             paths_.Add(first, thinning_.otherSegments);
             top_.Add(first, thinning_.otherSegments);
             return;
         }
         const auto turns = static_cast<std::size_t>(
-            std::floor(static_cast<double>(count) / thinning_.turnDivisor));
-        paths_.AddRun(first, lastEnd, std::clamp<std::size_t>(turns, 1, count),
+            std::floor(static_cast<double>(group.count) / thinning_.turnDivisor));
+        paths_.AddRun(first, group.lastEnd, std::clamp<std::size_t>(turns, 1, group.count),
                       thinning_.runSegments);
         PlannedMove circle = first;
         circle.end = first.start;
@@ -291,12 +293,12 @@
     std::size_t runCount = 0;
     std::size_t otherPoints = 0;
 
-    void Count(const PlannedMove& first, std::size_t count, bool run, int perTurn) {
-        if (run) {
-            runPoints += count * static_cast<std::size_t>(perTurn);
+    void Count(const MoveGroup& group, int perTurn) {
+        if (group.run) {
+            runPoints += group.count * static_cast<std::size_t>(perTurn);
             ++runCount;
         } else {
-            otherPoints += ArcSegments(first, perTurn);
+            otherPoints += ArcSegments(group.first, perTurn);
         }
     }
 };
@@ -468,15 +470,6 @@
 // when the moves make too many groups to hold.
 using MoveReplay = std::function<void(const std::function<void(const PlannedMove&)>&)>;
 
-// A group as the first look found it, for the drawing: its first move, where its last ends,
-// its moves and whether it is a run of full turns.
-struct HeldGroup {
-    PlannedMove first;
-    Point3 lastEnd;
-    std::size_t count = 1;
-    bool run = false;
-};
-
 // The scene's path from the moves, in two looks: the first counts the points and finds the
 // bounds and the starts, the second draws with the thinning the count asks for. The first
 // holds the groups it forms, runs of full turns taking one each, and the second draws them;
@@ -487,18 +480,17 @@
     PointTally tally;
     StartTally starts;
     std::size_t moves = 0;
-    std::vector<HeldGroup> held;
+    std::vector<MoveGroup> held;
     bool heldAll = true;
-    Grouper counting(
-        [&](const PlannedMove& first, const Point3& lastEnd, std::size_t count, bool run) {
-            tally.Count(first, count, run, perTurn);
-            if (heldAll && held.size() < options.heldGroups) {
-                held.push_back({first, lastEnd, count, run});
-            } else if (heldAll) {
-                heldAll = false;
-                held = {};
-            }
-        });
+    Grouper counting([&](const MoveGroup& group) {
+        tally.Count(group, perTurn);
+        if (heldAll && held.size() < options.heldGroups) {
+            held.push_back(group);
+        } else if (heldAll) {
+            heldAll = false;
+            held = {};
+        }
+    });
     constexpr std::size_t kMovesBetweenCheckpoints = 4096;
     replay([&](const PlannedMove& move) {
         if (options.checkpoint && moves % kMovesBetweenCheckpoints == 0) {
@@ -518,21 +510,19 @@
     PathSizes sizes;
     if (heldAll) {
         GroupDrawer sizing(thinning, sizes);
-        for (const HeldGroup& group : held) {
-            sizing.Draw(group.first, group.lastEnd, group.count, group.run);
+        for (const MoveGroup& group : held) {
+            sizing.Draw(group);
         }
     }
     GroupDrawer drawer(thinning, scene.paths, scene.topPaths, heldAll ? &sizes : nullptr);
     if (heldAll) {
         scene.paths.reserve(sizes.paths.size());
         scene.topPaths.reserve(sizes.topPaths.size());
-        for (const HeldGroup& group : held) {
-            drawer.Draw(group.first, group.lastEnd, group.count, group.run);
+        for (const MoveGroup& group : held) {
+            drawer.Draw(group);
         }
     } else {
-        Grouper drawing([&drawer](const PlannedMove& first, const Point3& lastEnd,
-                                  std::size_t count,
-                                  bool run) { drawer.Draw(first, lastEnd, count, run); });
+        Grouper drawing([&drawer](const MoveGroup& group) { drawer.Draw(group); });
         std::size_t drawn = 0;
         replay([&](const PlannedMove& move) {
             if (options.checkpoint && ++drawn % kMovesBetweenCheckpoints == 0) {
